A stage row lays out its award pictures from right to left with no limit. A stage with many awards therefore pushes pictures over the face card, and then past the left edge of the row.

Keep the award pictures clear of the face card's column, whether or not the row has a face card. When there are more awards than fit, the last place should show how many have no picture, for example "+2". Awards that yield no picture must not be counted. Rows whose awards fit should look as they do today.

`setMenuItemWithArray` walks the award array, turns each entry into a menu item, and places it at `x`, which starts at `width_ - 70` and drops by 65 after each item. Nothing compares `x` with anything on the left. The number of pictures is therefore decided by the data alone, although the row has a fixed width and a face card at its left end.

At a width of 640 the pictures stand at 570, 505, 440, 375, 310, 245 and 180. An item is a 100-unit face card at scale 0.6, so it reaches 30 units to each side of its position. The seventh picture therefore covers 150 to 210 and is still clear of the face card, which starts at 30 and is normally 100 wide. The eighth stands at 115 and covers 85 to 145, so it lies across the card. The menu has z 3 and the card has z 1, so the award is drawn on top. A tenth award would stand at -15, mostly outside the row.

Simply stopping the loop at the last free place would fix the overlap, but it would hide rewards without a hint. Shrinking the step or the scale would keep them all, but the pictures would then differ in size from row to row and become hard to recognise. I prefer to keep the present size and spacing and to give the last place to a short count when the awards do not fit.

The number of places follows from the width. I take the room between the first picture's left edge and the end of the face card's column, divide it by the step, and add one for the first place. For 640 that is 640 - 70 - 30 - 130 = 410, and 410 / 65 rounds down to 6, so there are seven places. This matches the positions above, where the seventh picture is the last one that stays clear.

The count can only be decided once the total is known, because the seventh place holds a picture for seven awards but a count for eight. The total also has to be the number of items that really exist, since `createMenuItemWithType` gives nullptr for a null award or an unknown type. I therefore build the items first into a vector and place them afterwards. The cost is that a row with too many awards builds a few pictures it does not use. Like the other nodes here, they are probably autoreleased, so they should go away by themselves. Counting by type alone would avoid that work, but it would repeat the type rules in a second place.

With eight valid awards at 640, the present loop gives eight pictures, the last at 115. The new code shows six, from 570 down to 245, and puts "+2" at 180. With three awards, both give pictures at 570, 505 and 440 and nothing else. With seven, both give seven pictures, because the count appears only when the items outnumber the places. If one of eight entries has an unknown type, seven items remain and no count appears.

I reserve the card's column even when `faceCard` is null. Reading `faceCard` here would make the result depend on whether `setRightFaceSprite` runs before or after the awards, and this method has no such dependency today. The fight screens set the face card before the awards, but I do not want to rely on that. To keep the reserved column and the card's real position in agreement, both use one constant for the card's left edge, with the same value of 30 as now.

A very narrow row needs care, because the room can become negative and converting a negative float to `size_t` is undefined. I clamp the room at zero, so there is always at least one place. At a width of 200 the single place is at 130; one award shows its picture there, and three awards show "+3". That place does reach into the column, but the row has no better one. The screens pass the width of their own content, so this is probably a theoretical case.

The count is a `MenuItemLabel` added to `awardMenu`, not a separate child of the cell. The method already removes the old menu before it builds a new one, so an old count disappears together with the old pictures and no new member is needed. The menu is disabled, so the count takes no touches either.

Tests should pin the boundary at a width of 640: seven awards give seven `MenuItemSprite` items and no label, and eight give six pictures plus a label reading "+2" at 180. They should also cover an unknown type among eight awards, a null array, which still leaves an empty menu, and a second call with fewer awards, which must leave no count behind.

@@ -6,6 +6,9 @@
  * the marker's position.
  */
 #include "Fight/GXOtherTaskCell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Card/GXCardBt.h"
 #include "Framework/GXTools.h"
@@ -18,6 +21,31 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 namespace {
+
+// The left edge of the face card, and the end of the column kept free for it.
+constexpr float kFaceX = 30;
+constexpr float kFaceColumnEnd = kFaceX + GXCardBt::kFaceBox.width;
+
+// The award pictures: the first one's centre from the right edge, the step to the next, the size.
+constexpr float kAwardRight = 70;
+constexpr float kAwardStep = 65;
+constexpr float kAwardY = 50;
+constexpr float kAwardScale = 0.6f;
+
+// How many awards fit between the right edge and the face card's column: seven at a width of 640,
+// the last one at 180. A row too narrow for any still gets one place.
+size_t awardPlaces(float width) {
+    const float halfPicture = kAwardScale * GXCardBt::kFaceBox.width / 2;
+    const float room = width - kAwardRight - halfPicture - kFaceColumnEnd;
+    return size_t(std::max(0.0f, room) / kAwardStep) + 1;
+}
+
+// The "+2" that stands in the last place for the awards left without a picture.
+engine::MenuItem* moreAwardsItem(size_t count) {
+    auto* label = engine::Label::create("+" + std::to_string(count), "Helvetica-Bold", 28);
+    label->enableShadow({0, -2}, 1, 1);
+    return engine::MenuItemLabel::create(label);
+}
 
 // The fixed box keeps the right edge of right-aligned text in place however long the text becomes.
 engine::Label* boxLabel(float size, engine::Size box, engine::TextHAlignment align) {
@@ -105,12 +133,12 @@
     card->setAnchorPoint({0, 1});
     // With the anchor at the top left this centres the card vertically: a height of 100 puts its
     // top at 114 and its bottom at 14.
-    card->setPosition(30, (kRowHeight + card->getContentSize().height) / 2);
+    card->setPosition(kFaceX, (kRowHeight + card->getContentSize().height) / 2);
     addChild(card, 1);
 }
 
 // Types 1 to 3 pass on their sort and type 4 passes 0. A null award or another type gives nullptr,
-// which setMenuItemWithArray skips.
+// which setMenuItemWithArray neither shows nor counts.
 engine::MenuItem* GXOtherTaskCell::createMenuItemWithType(Equip* award) {
     if (!award) return nullptr;
     int type = int(award->getType());
@@ -127,16 +155,27 @@
     awardMenu = engine::Menu::create();
     awardMenu->setPosition(0, 0);
     awardMenu->setEnabled(false);
-    // Awards run from right to left: at a width of 640 they stand at 570, 505 and 440. A skipped
-    // award leaves no gap, since x moves only after an item is added.
-    float x = width_ - 70;
+    // All items are made before any is placed, because the last place holds a picture or a count
+    // depending on how many there are. A skipped award leaves no gap.
+    std::vector<engine::MenuItem*> items;
     for (size_t i = 0; awards && i < awards->count(); ++i) {
-        engine::MenuItem* item = createMenuItemWithType(dynamic_cast<Equip*>(awards->objectAtIndex(i)));
-        if (!item) continue;
-        item->setScale(0.6f);
-        item->setPosition(x, 50);
-        awardMenu->addItem(item);
-        x -= 65;
+        if (auto* item = createMenuItemWithType(dynamic_cast<Equip*>(awards->objectAtIndex(i))))
+            items.push_back(item);
+    }
+    const size_t places = awardPlaces(width_);
+    const size_t shown = items.size() > places ? places - 1 : items.size();
+    // Awards run from right to left: at a width of 640 they stand at 570, 505, 440 and so on.
+    float x = width_ - kAwardRight;
+    for (size_t i = 0; i < shown; ++i) {
+        items[i]->setScale(kAwardScale);
+        items[i]->setPosition(x, kAwardY);
+        awardMenu->addItem(items[i]);
+        x -= kAwardStep;
+    }
+    if (shown < items.size()) {
+        engine::MenuItem* more = moreAwardsItem(items.size() - shown);
+        more->setPosition(x, kAwardY);
+        awardMenu->addItem(more);
     }
     addChild(awardMenu, 3);
 }
